The window tests for Start check each refusal and then stop, so they never show that the same window can still start a run afterwards. A refusal that left something behind would pass. For full-device mode on a disk with volumes, a disk that is not writable and a plan that fails, the tests should remove the cause and see a second Start run to completion. Confirmations that are declined, cancelled or answered with the wrong number, one after another in one window, should each start nothing, and the next Start should ask everything again and complete.

The parameterized refusal test ends with four checks: no start line in the log, Start enabled, Cancel disabled, and an empty ledger on PD2 unless the disk is gone. These checks say that the window looks idle. They do not say that it works, because nothing clicks Start a second time after the refusal.

An enabled button is weak evidence of recovery. A start that is abandoned halfway could leave a stale disk record, a half-built plan or a remembered confirmation in the window, and all four checks would still hold. The person at the window would notice only at the next click. That next click is what the tests need to make, in the same window and without reopening it.

The refusal cases already describe how the cause is set up, through the Before and After hooks, so the natural counterpart is a hook that takes the cause away again. I call it Mended and place it last in StartCase, with nullptr as its default. Cases that do not set it end exactly where they end today, and the designated initializers in the table stay valid because the new member follows all the others.

The alternative is a separate parameterized test with its own list of causes. It would have to repeat the arrangement, the answers and the first refusal for each cause, and the two lists could drift apart. With the hook in the same case, the second Start follows directly on a refusal whose boxes and log lines have just been checked, which is the sequence I want to cover.

Three cases get the hook, one for each kind of cause. FullDeviceWithVolumes is a wrong choice in the window, and selecting mode index 1 again corrects it. NotWritable is a state of the disk, and setting writableError back to 0 corrects it. PlanFails is a volume fault that shows up late, after the risk question and the number, and SimStorage::ClearFaults removes it. Each mend is a single statement, so it is clear what changed between the two starts.

NotWritable shows the difference well. Today the case sets ERROR_WRITE_PROTECT, answers two boxes, compares the notice and the failed writable check, and finishes with an empty ledger. With the hook, writableError becomes 0 and Start is clicked again. Three more boxes are then expected, namely the notice, the risk question and the completion, so the window has shown five in total. The log then holds a start line and the ledger is no longer empty.

This relies on Start asking the disk about writability each time instead of keeping the answer from when the list was read. I expect that to be so, since the refusal reports itself as a pre-verification failure at Start. If the answer were kept, the second start would be refused again, and that is a defect the case ought to expose.

The second start needs a full set of expectations, not just a check of the last box. ExpectStartRunsThrough therefore queues the three box answers and the number, clicks Start, and compares every box shown since the click with the notice, the risk question and the completion. It also requires exactly one more input dialog. A confirmation remembered from the refused attempt would drop the risk question or the dialog, and either one fails the comparison.

Boxes, inputs and log lines from the first attempt remain readable during the second, so the helper must not look at totals. It records the box count, the input count and the number of log lines before it clicks. BoxesSince then returns only what came later, and LoggedSince searches for the start line only after the mark. Without those marks, output from an earlier start in the same window could satisfy the check.

Confirmations that are not given are a different situation, because nothing on the machine needs mending and only the answers change. I cover them in one test that goes through three refusals in a single window: No to the risk question, the number dialog cancelled, and the number 3 typed for PD2. Running them in sequence is stricter than giving each its own window, since anything carried over from one attempt has to survive into the next.

With concrete values, the first two refusals each show two boxes and the third shows three, because of the mismatch box, so seven boxes have appeared when the final start begins. The correct number then brings three more, which makes ten. After each of the first three the log must hold no start line and the ledger must be empty, so a run started by mistake is caught at the attempt that caused it, under that attempt's SCOPED_TRACE name.

The four idle checks are now needed both in the parameterized test and in this sequence, so they move unchanged into ExpectNothingStarted. The test for a detached disk stays part of the ledger condition, because a refusal case may have removed PD2. In the parameterized test the helper has to run before the hook: Started searches the whole log, so it would be true once the second start has gone through.

The test for blanks around the number already performs a complete run by hand, so it can use the same helper with "  2 " as the number. Nothing it checks is lost: the start line, the completion box and the non-empty ledger are all checked inside the helper, and the checks on the input dialog's count, caption and recorded value stay in the test. It becomes stricter as well, since the whole list of boxes is now compared and the buttons are checked after the run. The helper takes the number as a const char* because the script is given string literals everywhere here.

What these tests should pin down is that a refusal affects only the start it refuses. They leave the expected boxes and log lines of the first attempt as they are, and they require nothing new of the program: the same window, the same disk and a valid set of answers should already lead to a completed run. ExpectStartRunsThrough checks PD2 only, which fits because every test that calls it arranges its disk through AddDisk2.

@@ -61,6 +61,43 @@
   // A run counts as started only once this line is in the log, so every refusal has to end before
   // it is written.
   bool Started() { return Logged("[INFO] Execution start:"); }
+
+  // The boxes that came after the first Shown ones (BoxTexts().size() taken earlier).
+  TBoxes BoxesSince(size_t Shown) {
+    const TBoxes All = BoxTexts();
+    return TBoxes(All.begin() + static_cast<long>(Shown), All.end());
+  }
+
+  // The window is idle and no run has been started in it: no start line, Start enabled and Cancel
+  // disabled. The ledger check shows that nothing was released on the drive, or that the disk is
+  // gone.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(Started());
+    EXPECT_TRUE(form->BtnStart->Enabled());
+    EXPECT_FALSE(form->BtnCancel->Enabled());
+    EXPECT_TRUE(m->Storage().Disk(2) == nullptr || m->Storage().Disk(2)->drive.Ledger().empty());
+  }
+
+  // Clicks Start with every answer a run on PD2 needs, and expects the run to go all the way
+  // through. Only what this start shows and logs counts, so it may follow refused ones: the notice,
+  // the risk question and the number must all be asked again.
+  void ExpectStartRunsThrough(const char* Number = "2") {
+    const size_t Shown = BoxTexts().size();
+    const size_t Mark = FileLog().size();
+    const size_t Asked = script.Log(tk::headless::TModalKind::Input).size();
+    script.Box(IDOK).Box(IDYES).Input(Number).Box(IDOK);
+    ASSERT_TRUE(ui.Click("BtnStart"));
+    Settle();
+    EXPECT_EQ(BoxesSince(Shown), (TBoxes{B(TTextId::InfoCaption, TTextId::StopWritesDuringTrim),
+                                         B(TTextId::TrimWarningCaption, TTextId::TrimRiskQuestion),
+                                         B(TTextId::InfoCaption, TTextId::TrimCompleted)}));
+    EXPECT_EQ(script.Log(tk::headless::TModalKind::Input).size(), Asked + 1);
+    EXPECT_TRUE(LoggedSince(Mark, "[INFO] Execution start:"));
+    // Unlike any refusal, the run reached the drive.
+    EXPECT_FALSE(m->Storage().Disk(2)->drive.Ledger().empty());
+    EXPECT_TRUE(form->BtnStart->Enabled());
+    EXPECT_FALSE(form->BtnCancel->Enabled());
+  }
 };
 
 // One refusal scenario: the disk and file system to set up, hooks into the machine and the open
@@ -79,6 +116,9 @@
   // enabled" show that the start stopped before the step that writes them.
   std::vector<std::string> Logged = {};
   std::vector<std::string> NotLogged = {};
+  // Takes the cause of the refusal away again. When it is set, a second Start in the same window
+  // has to run through.
+  std::function<void(StartTest&)> Mended = nullptr;
 };
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& O, const StartCase& C) { return O << C.Name; }
@@ -114,12 +154,12 @@
   EXPECT_EQ(BoxTexts(), Want);
   for (const std::string& L : C.Logged) EXPECT_TRUE(Logged(L)) << L;
   for (const std::string& L : C.NotLogged) EXPECT_FALSE(Logged(L)) << L;
-  // Whatever the refusal, the window must be idle again: no start line, Start enabled and Cancel
-  // disabled. The ledger check shows that no command reached the drive, or that the disk is gone.
-  EXPECT_FALSE(Started());
-  EXPECT_TRUE(form->BtnStart->Enabled());
-  EXPECT_FALSE(form->BtnCancel->Enabled());
-  EXPECT_TRUE(m->Storage().Disk(2) == nullptr || m->Storage().Disk(2)->drive.Ledger().empty());
+  // Whatever the refusal, the window must be idle again.
+  ExpectNothingStarted();
+  if (!C.Mended) return;
+  // The refusal belongs to that one start: without its cause, the next one runs.
+  C.Mended(*this);
+  ExpectStartRunsThrough();
 }
 
 // Notice dismisses the single box a refusal shows. NoticeThenNo dismisses the StopWritesDuringTrim
@@ -149,7 +189,8 @@
                   .After = [](StartTest& F) { F.Form().RgMode->SetItemIndex(0); },
                   .Answers = Notice,
                   .Boxes = {TBoxWanted(TTextId::RestrictionCaption, TTextId::FullTrimNeedsNoVolumes)},
-                  .NotLogged = {"Flush option enabled"}},
+                  .NotLogged = {"Flush option enabled"},
+                  .Mended = [](StartTest& F) { F.Form().RgMode->SetItemIndex(1); }},
         // ReTrim retrims NTFS volumes only: on a disk without one it is refused before any check.
         StartCase{.Name = "ReTrimOnlyWithoutAnNtfsVolume",
                   .Fs = "exFAT",
@@ -214,7 +255,8 @@
                   .Answers = [](TModalScript& S) { S.Box(IDOK).Box(IDOK); },
                   .Boxes = {TBoxWanted(TTextId::InfoCaption, TTextId::StopWritesDuringTrim),
                             TBoxWanted(TTextId::PreVerificationFailedCaption,
-                                       "Disk writable check failed: " + WinErrorText(ERROR_WRITE_PROTECT))}},
+                                       "Disk writable check failed: " + WinErrorText(ERROR_WRITE_PROTECT))},
+                  .Mended = [](StartTest& F) { F.M().FsControl().Checks(2)->writableError = 0; }},
         StartCase{
             .Name = "TrimQueryFails",
             .Before = [](StartTest& F) { F.M().FsControl().Checks(2)->trimQueryError = ERROR_GEN_FAILURE; },
@@ -294,7 +336,8 @@
                             TBoxWanted(TTextId::TrimWarningCaption, TTextId::TrimRiskQuestion),
                             TBoxWanted(TTextId::PlanGenerationFailedCaption,
                                        "Free-space bitmap could not be read on any mapped volume")},
-                  .Logged = {"[INFO] FlushFileBuffers succeeded: \\\\.\\E:"}}),
+                  .Logged = {"[INFO] FlushFileBuffers succeeded: \\\\.\\E:"},
+                  .Mended = [](StartTest& F) { F.M().Storage().ClearFaults(); }}),
     [](const ::testing::TestParamInfo<StartCase>& I) { return std::string(I.param.Name); });
 
 // Only the exact number is accepted as confirmation, and blanks around it are trimmed: "  2 "
@@ -302,20 +345,43 @@
 TEST_F(StartTest, BlanksAroundTheDiskNumberAreAccepted) {
   AddDisk2(presets::UasEnclosure("UAS SSD", "UAS0002"));
   Open();
-  script.Box(IDOK).Box(IDYES).Input("  2 ").Box(IDOK);
-  ASSERT_TRUE(ui.Click("BtnStart"));
-  Settle();
-  EXPECT_TRUE(Started());
-  // The last box reports completion, so the run went all the way through.
-  EXPECT_EQ(BoxTexts().back(), B(TTextId::InfoCaption, TTextId::TrimCompleted));
+  ExpectStartRunsThrough("  2 ");
   const auto Inputs = script.Log(tk::headless::TModalKind::Input);
   ASSERT_EQ(Inputs.size(), 1u);
   EXPECT_EQ(Inputs[0].Caption, T(TTextId::ConfirmCaption));
   // Exactly one input dialog appears, under the confirm caption, and the value the script log
   // records for it is empty.
   EXPECT_EQ(Inputs[0].Value, "");
-  // Unlike any refusal, the run reached the drive: its ledger now holds commands.
-  EXPECT_FALSE(m->Storage().Disk(2)->drive.Ledger().empty());
+}
+
+// Three ways of not confirming, one after another in one window: each ends its own start, and none
+// of them counts towards a later one, which asks the risk question and the number again.
+TEST_F(StartTest, ConfirmationsRefusedInARowLeaveTheNextStartWhole) {
+  AddDisk2(presets::UasEnclosure("UAS SSD", "UAS0002"));
+  Open();
+  const auto Stop = B(TTextId::InfoCaption, TTextId::StopWritesDuringTrim);
+  const auto Risk = B(TTextId::TrimWarningCaption, TTextId::TrimRiskQuestion);
+  const auto Mismatch = B(TTextId::MismatchCaption, TTextId::DiskNumberMismatch);
+  const struct {
+    const char* Name;
+    std::function<void()> Answers;
+    TBoxes Want;
+  } Refusals[] = {
+      {"risk question declined", [this] { script.Box(IDOK).Box(IDNO); }, {Stop, Risk}},
+      {"number cancelled", [this] { script.Box(IDOK).Box(IDYES).InputCancel(); }, {Stop, Risk}},
+      {"another disk's number", [this] { script.Box(IDOK).Box(IDYES).Input("3").Box(IDOK); },
+       {Stop, Risk, Mismatch}},
+  };
+  for (const auto& R : Refusals) {
+    SCOPED_TRACE(R.Name);
+    const size_t Shown = BoxTexts().size();
+    R.Answers();
+    ASSERT_TRUE(ui.Click("BtnStart"));
+    Settle();
+    EXPECT_EQ(BoxesSince(Shown), R.Want);
+    ExpectNothingStarted();
+  }
+  ExpectStartRunsThrough();
 }
 
 // A dry run passes an unknown transport, skips the device checks and both confirmations, still
